The tests on two-dimensional Fluent cases leave supported file forms unchecked. Big-endian binary is read only in double precision, gzip compression only around text, and the mixed zone with a polygon only from a text file. Please cover big-endian single precision, gzip-compressed binary, and the mixed zone in binary of both precisions and byte orders, so that a decoding mistake there fails a test.

The `forms` table for the quadrilaterals has one big-endian row, and it is double precision. Its only gzip row wraps text. The loop below the table passes cell type 3 to `QuadCase`, which makes a homogeneous zone, so no per-cell list of types is written in any of those forms. The 2-D mixed zone, where such a list does exist, is opened once, with `fluenttest::Text`. A reader that swaps 8-byte reals but not 4-byte ones, or that forgets to swap the cell types, gets past both places.

The library's interface promises text or binary, plain or gzip-compressed, and the `QuadCase` helper already takes an encoding and a byte order. The gap is therefore only in which combinations the tests ask for. I extend the existing table with big-endian single precision, gzip-compressed single precision, and gzip-compressed big-endian double precision. The loop picks up the new rows, so each one has to give the same model as the forms already there. A separate test would have to repeat those expectations or check less.

For the mixed zone I put the existing checks in a small loop of their own over text and the four binary combinations. Adding a mixed variant to the quadrilateral table does not work well, because there both elements are expected to be quadrilaterals, while here the first is a polygon with a closed list of five nodes. The expected values stay as they are: the loop 2, 5, 4, 1, 2, an area of 1.0, a quadrilateral as the second element, and the inlet edge as face 3 of element 1. Single precision needs no tolerance, since the coordinates of this case are 0, 1 and 2, which a 4-byte real holds exactly.

The mixed list is {0, 3}, and its two values do not test the byte order equally well. Type 0 has the same bytes in either order, so the polygon alone proves nothing about swapping. Type 3 is written big-endian as 00 00 00 03, and read without a swap on a little-endian host it becomes 50331648, which is no cell type. With the present lines that mistake goes unnoticed, because the mixed case is text. With the new lines the open, or the check that `topology(2)[0]` is `VIS_SHAPE_QUAD`, should fail in the big-endian forms. Similarly, the coordinate 1.0 in single precision is 3F 80 00 00 big-endian, and unswapped it turns into a tiny number near zero, so the area checks catch it.

Each form has a text for `SCOPED_TRACE`, so a failure names the encoding and byte order it came from. I leave compression out of the mixed loop, because the quadrilateral table already covers it for binary, and decompression probably happens below the section reader, where the kind of cell zone makes no difference. Only the tests change. I expect the library to pass them as it stands, since they ask for nothing beyond the forms it already claims to read, but they still have to be run.

@@ -183,7 +183,10 @@
                           {"binary single", fluenttest::Single, false, false},
                           {"binary double", fluenttest::Double, false, false},
                           {"binary double, big-endian", fluenttest::Double, true, false},
-                          {"gzip-compressed text", fluenttest::Text, false, true}};
+                          {"binary single, big-endian", fluenttest::Single, true, false},
+                          {"gzip-compressed text", fluenttest::Text, false, true},
+                          {"gzip-compressed binary single", fluenttest::Single, false, true},
+                          {"gzip-compressed binary double, big-endian", fluenttest::Double, true, true}};
     for (const Form& form : forms) {
         SCOPED_TRACE(form.what);
         const Case c = QuadCase(form.e, 3, {}, 7, 5, form.big);
@@ -340,14 +343,28 @@
     EXPECT_EQ(std::vector<int>(stream.begin(), stream.begin() + 5), loop);
     EXPECT_EQ(faceNodes(2, 1), loop);
 
-    // In 2-D a polyhedral cell of a mixed zone is a polygon: its closed loop, counter-clockwise.
-    ASSERT_EQ(open(QuadCase(fluenttest::Text, 0, {0, 3}).bytes), 0);
-    expectNoReport();
-    EXPECT_EQ(topology(1), (std::vector<int>{VIS_SHAPE_POLYGON, 5, 4, 1}));
-    EXPECT_EQ(elemNodes(1), (std::vector<int>{2, 5, 4, 1, 2}));
-    EXPECT_DOUBLE_EQ(measure(1), 1.0);
-    EXPECT_EQ(topology(2)[0], VIS_SHAPE_QUAD);
-    EXPECT_EQ(set(true, 6), (std::vector<int>{1, 3})); // the inlet edge on the polygon
+    // In 2-D a polyhedral cell of a mixed zone is a polygon: its closed loop, counter-clockwise,
+    // whatever the encoding and byte order of the zone's cell types.
+    const struct
+    {
+        const char* what;
+        fluenttest::Encoding e;
+        bool big;
+    } forms[] = {{"text", fluenttest::Text, false},
+                 {"binary single", fluenttest::Single, false},
+                 {"binary double", fluenttest::Double, false},
+                 {"binary single, big-endian", fluenttest::Single, true},
+                 {"binary double, big-endian", fluenttest::Double, true}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_EQ(open(QuadCase(form.e, 0, {0, 3}, 7, 5, form.big).bytes), 0);
+        expectNoReport();
+        EXPECT_EQ(topology(1), (std::vector<int>{VIS_SHAPE_POLYGON, 5, 4, 1}));
+        EXPECT_EQ(elemNodes(1), (std::vector<int>{2, 5, 4, 1, 2}));
+        EXPECT_DOUBLE_EQ(measure(1), 1.0);
+        EXPECT_EQ(topology(2)[0], VIS_SHAPE_QUAD);
+        EXPECT_EQ(set(true, 6), (std::vector<int>{1, 3})); // the inlet edge on the polygon
+    }
 }
 
 // A dead zone before the active cells: element indices differ from cell numbers, and
